Reading a template or scene allocates each object's list of components and list of children again and again as it grows, and leaves spare room in the finished plan. Allocate both lists once, at their final size, so large files load with less allocator work. The resulting plan must stay the same.

`ObjectValue` appends components directly to `plan.components` and children directly to `plan.children`. The length of a JSON array is unknown until its closing bracket, so neither vector can reserve, and each one grows from empty. With the usual doubling, an object with three components allocates room for 1, 2 and then 4 `ComponentPlan` entries and keeps one spare slot. Five children cost four allocations (1, 2, 4, 8), seven moves of an `ObjectPlan` between buffers, and three spare slots. This repeats for each object in the file, and the spare slots probably live as long as the loaded prefab does.

I gather the elements in scratch vectors owned by the reader, then reserve the exact count in the plan and move them over. Clearing a scratch vector keeps its capacity, so later lists reuse it. Once the scratch has grown, three components cost one allocation for 3, and five children cost one allocation for 5 plus five moves. Counting the elements ahead would mean scanning nested text twice, and a guessed reserve would waste room on short lists. The trade is a list of one element: it still needs one allocation, but now also pays an extra move.

Components never contain other components, so one scratch vector is enough for them. Children do nest, and `Object` holds a reference to the element it fills while it reads deeper lists. A single shared vector could reallocate under that reference, so I keep one vector per array depth. A nested `children` array is always deeper than the one around it and therefore uses another vector. `childLists_` has `kMaxJsonDepth` entries, and I index it only inside the element callback and after `Elements` returns, because `Elements` calls `CheckDepth` first. An array at the limit is thus refused before any indexing. An empty array moves nothing and allocates nothing for the plan.

If `NotTaken` is thrown midway, the scratch vectors keep partial contents, which does no harm as long as a reader is used for a single text; that still has to be checked. The comment above `Object` says the plan is made in its parent's list, so it has to change. A test should pin down an object with several children where an early child has children and components of its own and later siblings follow, checking names, `index` values and order. It should also cover two sibling objects with component lists of different lengths, so that anything left over in the scratch would show up.

@@ -86,7 +86,16 @@
         cursor_.Expect(']');
     }
 
-    // Into `plan`, made in place in its parent's list: nothing is added to that list meanwhile.
+    // Moves what was gathered into `list`, which is allocated once, at its size. `gathered` is
+    // left empty and keeps its storage for the next list.
+    template <class Plan>
+    static void MoveAll(std::vector<Plan>& gathered, std::vector<Plan>& list) {
+        list.reserve(gathered.size());
+        for (Plan& plan : gathered) list.push_back(std::move(plan));
+        gathered.clear();
+    }
+
+    // Into `plan`, made in place in the list being gathered: nothing is added to that list meanwhile.
     void Object(std::size_t depth, ObjectPlan& plan) {
         if (++objects_ > JsonPrefab::kMaxObjects) throw NotTaken{};
         values_.CheckDepth(depth);
@@ -127,13 +136,15 @@
             plan.active = cursor_.Peek() == 't';
             cursor_.ExpectWord(plan.active ? "true" : "false");
         } else if (key == "components") {
-            Elements(depth, [&](std::size_t i) { plan.components.push_back(Component(depth + 1, i)); });
+            Elements(depth, [&](std::size_t i) { componentList_.push_back(Component(depth + 1, i)); });
+            MoveAll(componentList_, plan.components);
         } else if (key == "children") {
             Elements(depth, [&](std::size_t i) {
-                ObjectPlan& child = plan.children.emplace_back();
+                ObjectPlan& child = childLists_[depth].emplace_back();
                 child.index = i;
                 Object(depth + 1, child);
             });
+            MoveAll(childLists_[depth], plan.children);
         } else {
             // Object has refused unknown keys, so what is left is taken as a vector of three, with
             // any key but position and rotation going to the scale. A new entry in kObjectKeys
@@ -211,6 +222,10 @@
     using Member = std::pair<std::string_view, json>;
     std::vector<Member> members_;  // of the component being read
     std::vector<Member*> order_;
+    std::vector<ComponentPlan> componentList_;  // of the object being read
+    // Children gather in a list kept for the depth of their array, since the lists inside them are
+    // read before they are complete.
+    std::vector<std::vector<ObjectPlan>> childLists_ = std::vector<std::vector<ObjectPlan>>(kMaxJsonDepth);
 };
 
 }  // namespace
